The BuildTab tests check which rows and labels appear, but they ignore the outcome the call returns. A watchlist that silently failed to open, or an unreadable store reported as success, would go unnoticed. Tab reuse is also checked only for a watchlist with Ctrl held.

Please make the tests cover the reported outcome, including an unreadable store with and without Ctrl. They should also cover reuse of open watchlists and categories in both modes, whole exchanges being opened again, and tabs that have since been re-pointed. The existing checks must stay, because users lose a tab's contents when this choice goes wrong.

BuildTab on WatchlistTabs returns a StoreOutcome, and its declaration promises three different things about the tab it picks. It selects a tab that already shows the source, except for whole exchanges. Otherwise it opens a new tab when Ctrl is held, and otherwise it re-points the current tab. It also promises to fail and change nothing when a stored watchlist cannot be read. The tests I am looking at exercise only part of that contract.

The first gap is the returned value. The lines that truncate the store call `Tabs().BuildTab(TabSource::Watchlist("Core"))` and drop the result. They go on to check that the page count is 1, that the label is Start and that the file still holds `<application><watch`. All of that would still hold if BuildTab returned Done for an unreadable store, and then a dialog or menu relying on the outcome would have nothing to tell the user. The loop over `cases` drops the result in the same way.

The second gap is Ctrl combined with an unreadable store. The truncated file is tried where Ctrl is not held, so the branch at risk there is re-pointing Start. With Ctrl held the risk is different: an empty tab labelled Core could open before the read fails. The Ctrl test begins directly with Pair and never tries this.

The third gap is reuse. The Ctrl test opens Pair, TECH and the whole AMX exchange, then opens Pair again and expects 4 pages. That covers a stored watchlist only. If the lookup of an open category stopped working, these lines would still pass, because TECH is opened once. The exception for whole exchanges is equally unguarded: a lookup that began matching them would still give 4 pages for the present sequence.

I want one place that states what a failed read means, since it now applies in both modes. A fixture helper, `ExpectUnreadableStoreChangesNothing`, remembers the store bytes, the page labels, the current grid and the number of subscribe and unsubscribe calls. It truncates the file, asks for Core, compares everything and writes the file back. Copying the inline sequence into the Ctrl test would work too, but the two copies could drift apart, and restoring the file is easy to forget.

Inside that helper I check `StoreOutcome::Failed` rather than just a false `Succeeded()`, because NameTaken would also be unsuccessful and would be wrong here. For the error text I only look for `watchlists.xml`. The outcome's declaration says that the error names the file and says why, so the file name is a fair expectation, while the exact wording is not something this test should fix.

The second helper, `Open`, is for sources that must succeed. It checks the outcome, prints the error if there is one, and returns the grid the board shows afterwards. Most of the new expectations are about which grid ends up current, so returning it lets them read as `EXPECT_EQ(tech, Open(...))`. I leave the calls for NOPE, the wrong kind and GONE as they are, since the declaration does not say which outcome an unknown source gives, and I do not want to invent a rule in a test.

Take the Ctrl sequence as a concrete example. Under the present lines, Pair, TECH, AMX and Pair again leave 4 pages with the Pair grid current, and the test ends. Under the new lines it continues: TECH again must return the same TECH grid with 4 pages still, and AMX again must return a grid other than the first AMX one, giving 5 pages. The final labels are Start, Pair, Technology (AMX), and Atlantic Markets Exchange (AMX) twice.

The truncated store makes a second example. Suppose BuildTab returned Done for Core while the file holds `<application><watch`. The present lines see 1 page and the label Start, so they pass. The new helper compares `outcome.kind` with Failed and reports the mismatch, in the test without Ctrl and in the test with it.

Reuse without Ctrl deserves its own test, because a mistake there destroys something: the current tab gets overwritten although the source is already open elsewhere. I open Pair, TECH and KTX with Ctrl, release Ctrl and ask for Pair and then TECH. Each must come back as its own grid, with 4 pages. I also set a sort on the Pair grid first, since re-pointing clears the sort and selecting should not. If the Pair tab were rebuilt in place, comparing grids alone would miss it.

I clear the host's recorded calls before those two selections. ARPI is shown by both Start and TECH, and how the board settles a second subscription to the same quote is not this test's concern. After clearing, both call lists must stay empty, which says directly that selecting a tab neither fetches nor releases anything.

The same test finishes with the whole exchange. KTX is already open in a tab of its own, but TECH is current and Ctrl is up, so the TECH grid must be re-pointed to TKE and KSM. The older KTX tab must keep the same two rows. The labels then read Start, Pair and Kanto Exchange (KTX) twice, which also shows that no page was opened.

One more case is a tab that has moved on. Start is re-pointed to K3 and then to Core; if the lookup went by a stale identity, asking for K3 would select a tab showing something else. With Ctrl held, K3 must therefore get a new tab holding AI. K5 must get another one even though it also holds only AI, so that matching by rows would be caught. Core must then lead back to Start's grid, leaving three pages.

Nothing in the product code needs to change, and every expectation rests on the declared behaviour of BuildTab or on checks the tests already make. The old checks on pages, label, rows and subscriptions stay where they are, and the check on the truncated bytes moves into the helper, where it runs in both modes. The comments above the tests have to follow, because the one on the Ctrl test says the count stays at 4 pages, which stops being the end of the story once AMX is opened twice.

@@ -1,4 +1,5 @@
-// Opening watchlists, categories and exchanges as tabs, with and without Ctrl.
+// Opening watchlists, categories and exchanges as tabs, with and without Ctrl: which tab is
+// selected, opened or re-pointed, and the outcome the caller gets.
 
 #include "support/BoardFixture.h"
 #include "watchlist/WatchlistTabs.h"
@@ -53,28 +54,53 @@
 
     WatchlistTabs Tabs() const { return WatchlistTabs(*board); }
 
+    /// Builds a tab of `source`, which must succeed, and returns the grid the board shows then.
+    wxGridEx* Open(const TabSource& source)
+    {
+        const StoreOutcome outcome = Tabs().BuildTab(source);
+        EXPECT_TRUE(outcome.Succeeded()) << outcome.error;
+        return board->Tabs().CurrentGrid();
+    }
+
+    /// Asks for Core, which no tab may show yet, while the store file is truncated. The caller
+    /// is told; tabs, subscriptions and file stay as they are. The file is whole again afterwards.
+    void ExpectUnreadableStoreChangesNothing()
+    {
+        const std::string store = StoreBytes();
+        const std::vector<wxString> labels = PageLabels(board);
+        const wxGridEx* current = board->Tabs().CurrentGrid();
+        const size_t subscribed = host.subscribes.size();
+        const size_t unsubscribed = host.unsubscribes.size();
+        WriteBytes(host.applicationFilePath, "<application><watch");
+        const StoreOutcome outcome = Tabs().BuildTab(TabSource::Watchlist("Core"));
+        EXPECT_EQ(StoreOutcome::Failed, outcome.kind);
+        EXPECT_NE(std::string::npos, outcome.error.find("watchlists.xml")) << outcome.error;
+        EXPECT_EQ(labels, PageLabels(board));
+        EXPECT_EQ(current, board->Tabs().CurrentGrid());
+        EXPECT_EQ(subscribed, host.subscribes.size());
+        EXPECT_EQ(unsubscribed, host.unsubscribes.size());
+        EXPECT_EQ("<application><watch", StoreBytes());
+        WriteBytes(host.applicationFilePath, store);
+    }
+
     wxGridEx* start = nullptr;
 };
 
 // Sources that cannot be resolved leave the page count, label, rows, subscriptions and file
 // untouched. These are an unknown exchange, TECH asked for under the wrong kind, a missing
-// category, and Core while the store file is truncated. Each valid source then re-points the same
-// Start grid in place.
+// category, and Core while the store file is truncated, which is also reported as a failure. Each
+// valid source then succeeds and re-points the same Start grid in place.
 TEST_F(BuildTab, WithoutCtrlTheCurrentTabIsRepointedForEveryTypeAndUnknownSourcesChangeNothing)
 {
     HoldControl(false);
     Tabs().BuildTab(TabSource::WholeExchange("NOPE"));
     Tabs().BuildTab(TabSource::Category(3, "AMX", "TECH"));  // TECH is a kind-2 category
     Tabs().BuildTab(TabSource::Category(2, "AMX", "GONE"));
-    const std::string store = StoreBytes();
-    WriteBytes(host.applicationFilePath, "<application><watch");
-    Tabs().BuildTab(TabSource::Watchlist("Core"));
+    ExpectUnreadableStoreChangesNothing();
     EXPECT_EQ(1u, Pages());
     EXPECT_EQ("Start", CurrentLabel());
     EXPECT_EQ((std::vector<Instrument*>{arpi, ksm}), InstrumentsShown(start));
     EXPECT_TRUE(host.unsubscribes.empty());
-    EXPECT_EQ("<application><watch", StoreBytes());
-    WriteBytes(host.applicationFilePath, store);
 
     const std::vector<std::pair<TabSource, wxString>> cases{
         {TabSource::Watchlist("Core"), "Core"},
@@ -92,8 +118,7 @@
     Tickerdeck::TableOf(start)->Members().Bookmarks().insert(arpi);
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        Tabs().BuildTab(cases[i].first);
-        EXPECT_EQ(start, board->Tabs().CurrentGrid());
+        EXPECT_EQ(start, Open(cases[i].first));
         EXPECT_EQ(cases[i].second, CurrentLabel());
         EXPECT_EQ(rows[i], InstrumentsShown(start)) << i;
         EXPECT_EQ(static_cast<int>(rows[i].size()), start->GetNumberRows());
@@ -118,14 +143,15 @@
     EXPECT_EQ("Kind 3 (AMX)", restored->Tabs().Notebook()->GetPageText(0));
 }
 
-// With Ctrl held, each source opens a new tab and Start keeps its rows. Opening Pair twice reuses
-// the first Pair tab, so the count stays at 4 pages (Start, Pair, TECH, AMX).
+// With Ctrl held, each source opens a new tab and Start keeps its rows. Opening Pair or TECH twice
+// reuses its first tab, so the count stays at 4 pages (Start, Pair, TECH, AMX). Opening the whole
+// AMX exchange twice adds a fifth. An unreadable store opens no tab at all.
 TEST_F(BuildTab, WithCtrlANewTabOpensBesideTheCurrentOne)
 {
     HoldControl(true);
-    Tabs().BuildTab(TabSource::Watchlist("Pair"));
+    ExpectUnreadableStoreChangesNothing();
+    wxGridEx* grid = Open(TabSource::Watchlist("Pair"));
     ASSERT_EQ(2u, Pages());
-    wxGridEx* grid = board->Tabs().CurrentGrid();
     ASSERT_NE(start, grid);
     EXPECT_EQ("Pair", CurrentLabel());
     EXPECT_EQ((std::vector<Instrument*>{ai, bdi}), InstrumentsShown(grid)) << "both watchlists of the name";
@@ -133,14 +159,60 @@
     EXPECT_EQ(wxNOT_FOUND, grid->GetSortingColumn());
     EXPECT_EQ((std::vector<Instrument*>{arpi, ksm}), InstrumentsShown(start)) << "the old tab is untouched";
 
-    Tabs().BuildTab(TabSource::Category(2, "AMX", "TECH"));
-    Tabs().BuildTab(TabSource::WholeExchange("AMX"));
+    wxGridEx* tech = Open(TabSource::Category(2, "AMX", "TECH"));
+    wxGridEx* exchange = Open(TabSource::WholeExchange("AMX"));
     EXPECT_EQ(4u, Pages());
     EXPECT_EQ("Atlantic Markets Exchange (AMX)", CurrentLabel());
     EXPECT_EQ(4, board->Tabs().CurrentGrid()->GetNumberRows());
-    Tabs().BuildTab(TabSource::Watchlist("Pair"));
+    EXPECT_EQ(grid, Open(TabSource::Watchlist("Pair")));
     EXPECT_EQ(4u, Pages()) << "a list open in a tab already is shown there";
-    EXPECT_EQ(grid, board->Tabs().CurrentGrid());
+    EXPECT_EQ(tech, Open(TabSource::Category(2, "AMX", "TECH")));
+    EXPECT_EQ(4u, Pages()) << "and so is a category";
+    EXPECT_NE(exchange, Open(TabSource::WholeExchange("AMX"))) << "a whole exchange opens again";
+    EXPECT_EQ((std::vector<wxString>{"Start", "Pair", "Technology (AMX)", "Atlantic Markets Exchange (AMX)",
+                                     "Atlantic Markets Exchange (AMX)"}),
+              PageLabels(board));
+}
+
+// Without Ctrl, a watchlist or category open in another tab is selected there and no tab is
+// re-pointed. A whole exchange re-points the current tab even if another tab shows it.
+TEST_F(BuildTab, WithoutCtrlASourceOpenInAnotherTabIsSelectedThere)
+{
+    HoldControl(true);
+    wxGridEx* pair = Open(TabSource::Watchlist("Pair"));
+    wxGridEx* tech = Open(TabSource::Category(2, "AMX", "TECH"));
+    wxGridEx* exchange = Open(TabSource::WholeExchange("KTX"));
+    pair->SetSortingColumn(6, true);
+    host.ClearCalls();
+    HoldControl(false);
+
+    EXPECT_EQ(pair, Open(TabSource::Watchlist("Pair")));
+    EXPECT_EQ(6, pair->GetSortingColumn()) << "selecting a tab keeps its sort";
+    EXPECT_EQ(tech, Open(TabSource::Category(2, "AMX", "TECH")));
+    EXPECT_EQ(4u, Pages());
+    EXPECT_TRUE(host.subscribes.empty());
+    EXPECT_TRUE(host.unsubscribes.empty());
+
+    EXPECT_EQ(tech, Open(TabSource::WholeExchange("KTX")));
+    EXPECT_EQ((std::vector<Instrument*>{tke, ksm}), InstrumentsShown(tech));
+    EXPECT_EQ((std::vector<Instrument*>{tke, ksm}), InstrumentsShown(exchange));
+    EXPECT_EQ((std::vector<wxString>{"Start", "Pair", "Kanto Exchange (KTX)", "Kanto Exchange (KTX)"}),
+              PageLabels(board));
+}
+
+// An open tab is found by the source it shows now, not by one it showed before or by its rows.
+TEST_F(BuildTab, ARepointedTabIsFoundOnlyUnderItsPresentSource)
+{
+    HoldControl(false);
+    ASSERT_EQ(start, Open(TabSource::Category(3, "AMX", "K3")));
+    ASSERT_EQ(start, Open(TabSource::Watchlist("Core")));
+    HoldControl(true);
+    wxGridEx* third = Open(TabSource::Category(3, "AMX", "K3"));
+    EXPECT_NE(start, third);
+    EXPECT_EQ((std::vector<Instrument*>{ai}), InstrumentsShown(third));
+    EXPECT_NE(third, Open(TabSource::Category(5, "AMX", "K5"))) << "the same rows, another category";
+    EXPECT_EQ(start, Open(TabSource::Watchlist("Core")));
+    EXPECT_EQ((std::vector<wxString>{"Core", "Kind 3 (AMX)", "K5 (AMX)"}), PageLabels(board));
 }
 
 }  // namespace
